When a check in the ellipsometry stack average tests fails, the output says too little to find the cause. A failed curve comparison gives the case name run together with a code number, but no point and nothing about the stacks behind the expected sum. An unexpected host message is reported without its text, and a failed deletion check does not say which stack it concerns. Make failures in the curve, failing-entry and deletion tests identify the case, representation, entries, point or stack involved. The tests must keep checking what they check today.

The curve test runs nested loops over cases, representations and five points, and its comparisons carry only `c.name << int(code)`. Nothing separates the two, so a case called "one entry" reads as that name with a digit stuck to its end. The digit has to be looked up among the representation constants, and the loop index `i` does not appear at all. A failure therefore says that some point of some curve is off, and the reader has to add output and run the test again to learn which.

The check that the average stays silent is weaker still. It is `EXPECT_TRUE(message_texts().empty())`, so on failure gtest reports that the expression is false and the case name follows. The text that the host received is the most useful fact at that moment, and it is missing. Streaming `testing::PrintToString(message_texts())` into the same check keeps the condition as it is and shows the texts.

The reference sum has a similar blind spot. It is built from plain spectra that are recalculated on the same host, and the log is then cleared so that their messages do not count against the average. That is right for the check, but it discards evidence: if a plain spectrum complains, the reference is probably wrong, and the failure looks like a fault of the average. I keep the log as text just before it is cleared and show it only when a point comparison fails. I do not assert that it is empty, because that would be a new expectation on another class.

For the context of a case I use `SCOPED_TRACE` rather than a longer message on every check. The trace is set once per iteration, applies to every check in that scope, and lets me drop the repeated `<< c.name`. A small helper in the fixture, `describe`, builds the text from the case name, the representation and the entries in list order. The curve test and the failing-entry test share it, so their failures read alike.

The representation appears under the name of its constant, with the number in parentheses after it. `code_name` knows the three constants that these case tables use and answers "unnamed code" for any other value, where the number still tells what was passed. Comparing with the constants avoids assuming their values, and a table indexed by code would have to assume them.

Each entry is shown as its weight and its stack's caption. Generated captions would not say which material is meant, so I give the stacks the captions "glass", "metal" and "broken", matching the local variables. Captions are already set on stacks in this program's tests, and I see nothing in the checks concerned that depends on them. An entry starts without a stack in `tlayer_entry`, so `describe` has to accept a null pointer and writes "no stack" for it. An empty list gives "none" instead of a bare colon.

At the level of a point, the expected value alone does not show whether the weighting or one of the stacks is wrong. I therefore collect what each stack contributes while the reference is summed, and put it into a second trace inside the point loop. The arithmetic of `first` and `second` stays as it is, because the text is built beside it from the same values. The cost is a few short strings per point, which does not matter in a test of five points.

As an example, take the case "two stacks in degrees" with glass and metal at weight 0.5 each, and suppose that their first values at point 3 are 20 and 44. The expected sum is 32. If the average gives 35, the present lines print both numbers, the tolerance and the case name with the code number behind it. With the new lines the trace begins "two stacks in degrees, spectrum_type psi_delta", lists "[0.5 * glass] [0.5 * metal]", names point 3 and shows shares starting with "0.500000 * (20.000000" and "0.500000 * (44.000000". The 32 can then be recomputed by eye.

The deletion test loops over `&first` and `&second` with identical checks, so a failure of `delete_ok` does not show which stack was let go. The difference matters, because after the recalculation `layer_stack` points at the second stack, and only the refusal for the first one rests on the entry list. A trace that names the entry says directly whether the list guard or the guard on the current stack is at fault.

No condition, tolerance or expected message changes, so tests that pass today should still pass, and passing runs print nothing new. The helpers need only gtest and the standard library facilities that the tests already use. There is no separate test to write for them; a temporarily wrong expected value in each of the three tests is enough to read the output once.

@@ -17,12 +17,36 @@
 // button that opens the entries.
 class ellipsometry_average : public zento_test::ellipsometry_test
 {
+  protected:
+    /// The name of a representation's constant, as the case tables write it.
+    static const char* code_name(std::uint8_t code)
+    {
+        if (code == tan_psi_cos_delta) return "tan_psi_cos_delta";
+        if (code == psi_delta) return "psi_delta";
+        if (code == sin_2psi) return "sin_2psi";
+        return "unnamed code";
+    }
+    /// A case for the trace of a failed check: its name, the representation, then weight and stack
+    /// caption of the entries in list order.
+    static std::string describe(const char* name, std::uint8_t code,
+                                const std::vector<std::pair<layers::Tlayer_controller*, float>>& entries)
+    {
+        testing::Message text;
+        text << name << ", spectrum_type " << code_name(code) << " (" << int(code) << "), entries:";
+        if (entries.empty()) text << " none";
+        for (const auto& [stack, weight] : entries)
+            text << " [" << weight << " * " << (stack ? stack->caption() : std::string("no stack")) << "]";
+        return text.GetString();
+    }
 };
 
 TEST_F(ellipsometry_average, curves_are_the_weighted_sums_of_the_stacks_curves)
 {
     auto& glass = air_over(2.25f);
     auto& metal = air_over(std::complex<float>(-20, 1));
+    // The captions name the stacks in the trace of a failed check.
+    glass.set_caption("glass");
+    metal.set_caption("metal");
     // The weights are not normalised. In the last case both weights are 1, so the expected curve
     // is the sum of the glass and metal curves, twice their mean.
     const struct
@@ -41,35 +65,42 @@
     };
     for (const auto& c : cases)
         for (std::uint8_t code : c.codes) {
+            SCOPED_TRACE(describe(c.name, code, c.entries));
             // The reference repeats the average by hand: each stack is computed alone in the same
             // representation, and only then weighted and added, point by point.
             std::vector<float> first(5, 0.0f), second(5, 0.0f);
+            // What each stack adds at a point, as text for a failed comparison.
+            std::vector<std::string> shares(5);
             for (const auto& [stack, weight] : c.entries) {
                 auto& plain = ellipsometry_on(stack, code, 70);
                 plain.recalc();
                 for (std::size_t i = 0; i < 5; ++i) {
                     first[i] = first[i] + weight * plain.y_values[i];
                     second[i] = second[i] + weight * plain.value2_array[i];
+                    shares[i] += " " + std::to_string(weight) + " * (" + std::to_string(plain.y_values[i]) +
+                                 ", " + std::to_string(plain.value2_array[i]) + ")";
                 }
             }
             auto& a = ellipsometry_on<average>(nullptr, code, 70);
             for (const auto& [stack, weight] : c.entries)
                 add_entry(a, stack, weight);
             // The plain spectra above share this host, so their messages must not count against
-            // the average.
+            // the average. They are kept as text, since a complaint there makes the reference suspect.
+            const std::string earlier_messages = testing::PrintToString(message_texts());
             host().clear_messages();
             a.recalc();
-            EXPECT_TRUE(message_texts().empty()) << c.name;
-            EXPECT_TRUE(a.deviation_valid) << c.name;
+            EXPECT_TRUE(message_texts().empty()) << "messages: " << testing::PrintToString(message_texts());
+            EXPECT_TRUE(a.deviation_valid);
             for (std::size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i) + ", weight * (first, second) per stack:" +
+                             shares[i] + ", messages before the average: " + earlier_messages);
                 // The tolerance grows with the value, because sums in degrees are far larger than
                 // those of tan Ψ or cos Δ: about 1e-3 at 50, but 4e-5 at 1.
-                EXPECT_NEAR(a.y_values[i], first[i], 2e-5 * (1 + std::abs(first[i]))) << c.name << int(code);
-                EXPECT_NEAR(a.value2_array[i], second[i], 2e-5 * (1 + std::abs(second[i])))
-                    << c.name << int(code);
+                EXPECT_NEAR(a.y_values[i], first[i], 2e-5 * (1 + std::abs(first[i])));
+                EXPECT_NEAR(a.value2_array[i], second[i], 2e-5 * (1 + std::abs(second[i])));
             }
             // The recalculation leaves layer_stack on the stack of the last entry.
-            EXPECT_EQ(a.layer_stack, c.entries.back().first) << c.name;
+            EXPECT_EQ(a.layer_stack, c.entries.back().first);
         }
 }
 
@@ -127,6 +158,8 @@
                              {"Variable thickness", 2, 1e-4},
                              {"Variable thickness", 2, 1e-4},
                              {"Halfspace", 2.25f}});
+    glass.set_caption("glass");
+    broken.set_caption("broken");
     auto& plain = ellipsometry_on(&glass, tan_psi_cos_delta, 60);
     plain.recalc();
     const struct
@@ -147,14 +180,15 @@
          {"Error: More than one layer with variable thickness defined!", "Check layer parameters"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.name, tan_psi_cos_delta, c.entries));
         auto& a = ellipsometry_on<average>(nullptr, tan_psi_cos_delta, 60);
         for (const auto& [stack, weight] : c.entries)
             add_entry(a, stack, weight);
         host().clear_messages();
         a.recalc();
-        EXPECT_EQ(message_texts(), c.messages) << c.name;
-        EXPECT_FLOAT_EQ(a.y_values[1], c.glass_factor * plain.y_values[1]) << c.name;
-        EXPECT_FLOAT_EQ(a.value2_array[1], c.glass_factor * plain.value2_array[1]) << c.name;
+        EXPECT_EQ(message_texts(), c.messages);
+        EXPECT_FLOAT_EQ(a.y_values[1], c.glass_factor * plain.y_values[1]);
+        EXPECT_FLOAT_EQ(a.value2_array[1], c.glass_factor * plain.value2_array[1]);
     }
 }
 
@@ -192,6 +226,8 @@
     // the entry list.
     a.recalc();
     for (auto* stack : {&first, &second}) {
+        SCOPED_TRACE(stack == &first ? "stack of the first entry, held by the entry list alone"
+                                     : "stack of the second entry, also layer_stack");
         host().clear_messages();
         EXPECT_FALSE(list.delete_ok(stack));
         EXPECT_EQ(message_texts(),
